The download benchmark exists to show that the manager reaches at least 0.8x curl's throughput, yet it never says whether it does. The program prints two separate results and leaves the reader to divide them, and a script has nothing to test.

After the runs, print the manager-to-curl throughput ratio, the goal and whether it was met. Write this to stderr so that reports on stdout stay intact. Add a `--require_goal` option that makes the program exit with 1 when the goal is missed or no comparison is possible. Without the option, a missed goal must not change the exit status.

The comment at the top states a goal of at least 0.8x curl's throughput, but that number exists only in the comment. `BM_DownloadManagerIntoMemory` and `BM_CurlProgramToDevNull` each call `SetBytesProcessed` for themselves, and `BENCHMARK_MAIN()` ends the program without relating the two. Whoever wants the verdict has to read two rates and divide them by hand, and an automated job cannot get it from the exit status at all.

The two rates have to meet somewhere after both benchmarks have finished, so the program needs its own `main` in place of the macro. The obvious route is a custom reporter that picks the rates out of the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so somebody asking for JSON on stdout would lose it. Recording the figures inside the benchmark functions leaves the library's reporting alone.

Each benchmark therefore gets a `ThroughputTotal` holding bytes, seconds and a failure mark. I take a `steady_clock` reading just before the loop and call `Add` just after it, so the measured span is practically the one the library times with `UseRealTime()`. Timing each iteration separately would be slightly unfair: in the manager's benchmark the `ByteBuffer` is freed at the end of the iteration body, after any reading I could take inside that body, and that cost belongs to the manager's figure.

The library may call a benchmark function several times, first with few iterations to choose a count, and again for repetitions. The totals add up all of those calls. The longer runs dominate a sum of bytes over a sum of seconds, and repetitions are covered without special treatment. The consequence is that the printed ratio can differ a little from a division of the two reported rates, so the comment on the struct says what is summed.

Failures need care, because a short first run can succeed and a later one fail. If I merely skipped the failed run, the earlier bytes would still produce a ratio and `--require_goal` could pass on a broken measurement. So a failure sets `failed`, and `BytesPerSecond` then returns 0 whatever else was summed. The existing `SkipWithError` calls and their texts stay, and so does the `break` in the manager's loop. `Add` still runs after a failure, which does no harm because the mark overrides the totals.

Take an example where both benchmarks move 500 MB in total, the manager in 0.25 s and curl in 0.15 s. Today the program reports about 2.0 GB/s and 3.3 GB/s and exits with 0. With the new code it also prints a ratio of 0.600x against the goal of 0.8x, marked as missed. It still exits with 0 by default, and with 1 under `--require_goal`. If the manager takes 0.16 s instead, the ratio is about 0.938, the goal is met and the status is 0 either way.

The second example is a machine without the curl program. `std::system` returns a nonzero value, the benchmark reports "curl failed", and the curl total is marked as failed. The ratio is then unknown, and the program says so instead of dividing by zero. The same happens when `--benchmark_filter` selects only one of the two, or when `--benchmark_list_tests` runs neither. An unknown ratio counts as not met under `--require_goal`, since a gate that passes without comparing anything would be worthless.

The new `main` has to keep what the macro provides: `Initialize`, a return of 1 on unrecognized arguments, the run itself and `Shutdown`. I take `--require_goal` out of `argv` before `Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove` handles the flag at any position, including when it is given twice, and a misspelled version still reaches the library and is refused. The verdict goes to stderr because stdout may carry a machine-readable report.

I leave the exit status independent of the goal by default, because throughput on a busy machine varies and existing invocations should not start failing. Checks worth making are a normal run, a run filtered to one benchmark with and without `--require_goal`, which should exit with 1 and 0 respectively, and a JSON run whose stdout still parses. The ratio itself depends on the machine, so no test should pin its value.

@@ -2,12 +2,16 @@
 // memory, fetched into memory through ZyDownloadManager (UrlPost's path: a
 // worker on libcurl, the body kept whole), next to the curl program writing
 // the same address to /dev/null, in one run. Goal: the manager reaches at
-// least 0.8x curl's throughput.
+// least 0.8x curl's throughput. The ratio is printed to stderr after the runs;
+// with --require_goal the program exits with 1 unless the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/asset_system.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr size_t kDownloadBenchBytes = size_t{50} * 1000 * 1000;
+constexpr double kGoalRatio = 0.8;  // the manager's throughput over curl's
+
+// What one benchmark moved, summed over every run the library makes of it
+// (the short ones that choose the iteration count included).
+struct ThroughputTotal {
+  double bytes = 0;
+  double seconds = 0;
+  bool failed = false;
+
+  void Add(int64_t iterations, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    bytes += static_cast<double>(iterations) * static_cast<double>(kDownloadBenchBytes);
+    seconds += spent.count();
+  }
+  // 0 when a run failed or there was none.
+  double BytesPerSecond() const { return failed || seconds <= 0 ? 0 : bytes / seconds; }
+};
+
+ThroughputTotal g_managerTotal;
+ThroughputTotal g_curlTotal;
 
 class QuietDownloadLog : public zy::LogSink {
  public:
@@ -51,6 +75,7 @@
   limits.capBytes = kDownloadBenchBytes * 2;
   downloads.SetLimits(limits);
   const std::u16string url = DownloadBenchUrl();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     downloads.Start(url, {}, 0);
     zy::ByteBuffer data;
@@ -60,23 +85,58 @@
       taken = downloads.TakeData(u"big.bin", data);
     }
     if (taken != zy::ZyDownloadManager::TakeResult::kTaken || data.size() != kDownloadBenchBytes) {
+      g_managerTotal.failed = true;
       state.SkipWithError("the download failed");
       break;
     }
   }
+  g_managerTotal.Add(state.iterations(), start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBenchBytes));
 }
 BENCHMARK(BM_DownloadManagerIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgramToDevNull(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null " + BenchServer().Url("/big.bin");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      g_curlTotal.failed = true;
+      state.SkipWithError("curl failed");
+    }
   }
+  g_curlTotal.Add(state.iterations(), start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBenchBytes));
 }
 BENCHMARK(BM_CurlProgramToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the ratio to stderr, as stdout may hold a JSON report. False when it
+// is below the goal or unknown.
+bool ReportGoal() {
+  const double manager = g_managerTotal.BytesPerSecond();
+  const double curl = g_curlTotal.BytesPerSecond();
+  if (manager <= 0 || curl <= 0) {
+    std::fprintf(stderr, "manager/curl throughput: unknown, both benchmarks must succeed\n");
+    return false;
+  }
+  const double ratio = manager / curl;
+  const bool met = ratio >= kGoalRatio;
+  std::fprintf(stderr, "manager/curl throughput: %.3fx, goal %.1fx %s\n", ratio, kGoalRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses arguments it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, std::string_view("--require_goal"));
+  const bool required = kept != end;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = ReportGoal();
+  return required && !met ? 1 : 0;
+}
